The corner curves' saved data and undo snapshots both depend on one fixed order of four trim points: seed from, seed to, result from, result to. Today that order is spelled out separately in each routine that writes or reads it. The reading side also uses bare array positions such as `points[2]`. A slip in one place would silently swap seeds and results in files or on undo. Please have the order stated once and used by saving, loading, undo save and undo restore alike. Stored bytes, accepted older layouts, error results and the handling of invalid types must stay exactly as they are.

The corner code stores the same four trim points in two forms, the file chunk and the undo snapshot. `Save` and `SaveState` each loop over a braced list of `&from.seed, &to.seed, &from.result, &to.result`. `Load` fills an array from the same four members in the same order and later copies `points[0]` to `points[3]` back to the sides. `LoadState` has its own array and its own copy-back. The order is therefore written out five times.

Nothing connects those five places. The compiler accepts any permutation, because all four values are `ZqCurveTrimPoint`. If someone exchanged two entries in `SaveState` alone, files would stay correct while undo put a seed where a result belongs. The curve might still build, so the mistake could go unnoticed for a long time. That is the weakness I want to remove, even though the present order is consistent.

The bare numbers make it worse. The results-only layout is read with `LoadPoints(iload, points + 2, 2)`, which is right only if the reader remembers that position 2 is the from side's result. A one-line comment above the array in `Load` carries that knowledge, and `LoadState` does not even have the comment. Named positions say the same thing in code that the compiler can check for spelling.

My solution is a small file-local struct, `CornerRecord`, that holds the two trim types and the four points. An enum inside it names the positions: `kSeedFrom`, `kSeedTo`, `kResultFrom`, `kResultTo`, with `kPointCount` at the end. The constructor copies the current state of both sides, `LoadPoints` and `SavePoints` go through the array in its order, and `Apply` writes types and points back to the sides. The enum is then the only statement of the stored order, since the constructor and `Apply` address each point by name.

I considered a smaller step, a helper that returns an array of four pointers into the two sides. It would serve the two writers well, but not the readers. `Load` and `LoadState` must read everything before they touch a side, so they need a staged copy anyway and would still have to copy back by position. A record that can be filled, read into and applied covers both directions.

I also considered putting the whole snapshot into the record, including the successor links. I decide against it because the two forms store different things there. The file holds stream reference ids that are resolved after the load, while the snapshot holds persistent ids that are set directly. Merging them would put a mode switch into the record, so the links stay with the routine that understands them.

Starting from the current state matters for `Load`, because some layouts store less than the full set. Take a from side with seed parameter 2.0 and a to side with seed parameter 3.0, and a results chunk that carries 5.0 and 6.0. The present code starts with 2.0 and 3.0 in positions 0 and 1, fills positions 2 and 3, and copies all four back, so the seeds remain 2.0 and 3.0 and the results become 5.0 and 6.0. With `stored.LoadPoints(iload, CornerRecord::kResultFrom)` the loop runs from position 2 up to `kPointCount`, which is 4, and gives the same outcome.

`LoadState` begins from default-constructed points today, whereas the record begins from the sides' current values. That difference cannot show. The restore reads all four points from `kSeedFrom` on and returns `IOResultError` as soon as one of them fails, so `Apply` runs only when every position has been overwritten. The two types are likewise read unconditionally before anything is applied.

Invalid types need care, because the two readers treat them differently on purpose. The comment in `LoadState` says that an invalid type falls back to `TrimNone` there, whereas `Load` rejects the whole chunk. If the from type in a snapshot is 99, which I take to be no trim type, the present code sets `from.type` to `Kx::TrimNone` and keeps the rest of the snapshot. I replace the rejected value inside `stored.types` before calling `Apply`, so the result is the same. `Apply` itself only casts, and its comment says that the caller has checked the types.

The promise that a failed read changes nothing also has to survive. Suppose a snapshot ends after its second point. The present code has filled only its locals at that moment and returns `IOResultError`. In the new code the values are in `stored`, a local as well, and the return comes before `Apply` and before either `SetPersistentId` call. Both sides keep their types, links and points. `Load` behaves in the same way, because `Apply` stands where the present assignments stand, after its checks.

On the writing side the error result must not shift. The present loops keep the first failure and skip the remaining points, because each write is guarded by the result so far. `SavePoints` returns the first result that is not `IOResultOk` and writes nothing after it, which is equivalent. In `Save` the call stays between the two `FinishChunk` calls and only its result is stored, so the outer chunk is still closed after a failure.

In `LoadState` the persistent ids are now set after the points instead of between the types and the points. These are separate members of the side, and the order in which values are read from the stream does not change: two types, two ids, four points. I keep the ids in a two-element array of their own, because they are not part of the record. The casts between `int32_t` and `uint32_t` stay as they are.

No declaration in the header needs to change, since the record lives in the unnamed namespace and the four entry points keep their signatures. The header describes the stored layouts and says that older files with the 1020, 1010 or 1000 chunks can still occur, so compatibility with existing files is the main constraint. The comment in `Load` that speaks of points 2 and 3 should name the two results instead, now that positions have names.

Tests should use four different parameters, for example 1.0, 2.0, 3.0 and 4.0, because equal values would hide an exchange. A save and load round trip and an undo round trip should each return every value to its own member. A results-only chunk should leave the types and seeds alone, a shortened stream should change neither side, and a snapshot with an invalid type should restore as untrimmed. All of these expectations hold for the present code too, so they could be written first and then guard the restructuring.

@@ -47,12 +47,51 @@
   }
 }
 
-IOResult LoadPoints(ILoad* iload, ZqCurveTrimPoint* points, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (points[i].Load(iload) != IOResultOk) return IOResultError;
-  }
-  return IOResultOk;
-}
+// The trim types and trim points of a corner, as the file chunk and the undo snapshot both store them.
+// A record starts from the current state of the sides and changes neither before Apply. A read that
+// fails therefore leaves the sides alone, and one that fills only some points keeps the others.
+struct CornerRecord {
+  // The positions in points. This is the stored order of both forms and must not change.
+  enum PointIndex { kSeedFrom, kSeedTo, kResultFrom, kResultTo, kPointCount };
+
+  CornerRecord(const KxCornerSide& from, const KxCornerSide& to) : types{from.type, to.type} {
+    points[kSeedFrom] = from.seed;
+    points[kSeedTo] = to.seed;
+    points[kResultFrom] = from.result;
+    points[kResultTo] = to.result;
+  }
+
+  // Reads the points from position first up to the last one.
+  IOResult LoadPoints(ILoad* iload, PointIndex first) {
+    for (int i = first; i < kPointCount; ++i) {
+      if (points[i].Load(iload) != IOResultOk) return IOResultError;
+    }
+    return IOResultOk;
+  }
+
+  // Writes all the points; the first failure ends the writing and is returned.
+  IOResult SavePoints(ISave* isave) const {
+    for (const ZqCurveTrimPoint& point : points) {
+      const IOResult written = point.Save(isave);
+      if (written != IOResultOk) return written;
+    }
+    return IOResultOk;
+  }
+
+  // Gives the sides the record's types and points. The caller has checked the types.
+  void Apply(KxCornerSide& from, KxCornerSide& to) const {
+    from.type = static_cast<Kx::TrimType>(types[0]);
+    to.type = static_cast<Kx::TrimType>(types[1]);
+    from.seed = points[kSeedFrom];
+    to.seed = points[kSeedTo];
+    from.result = points[kResultFrom];
+    to.result = points[kResultTo];
+  }
+
+  // The from side's type, then the to side's.
+  int32_t types[2];
+  ZqCurveTrimPoint points[kPointCount];
+};
 
 // Inside chunk 1030 or 1020: the inner chunk (whatever its id) with the types, and the reference ids
 // in the current layout.
@@ -209,9 +248,7 @@
   // Both chunks are finished even when a write failed, which keeps the nesting balanced; the first
   // failure is still what is returned.
   isave->FinishChunk();
-  for (const ZqCurveTrimPoint* point : {&from.seed, &to.seed, &from.result, &to.result}) {
-    if (written == IOResultOk) written = point->Save(isave);
-  }
+  if (written == IOResultOk) written = CornerRecord(from, to).SavePoints(isave);
   isave->FinishChunk();
   return written;
 }
@@ -224,26 +261,24 @@
   if (entered != IOResultOk) return entered;
   const unsigned short id = iload->EnteredChunkId();
   // Everything is read into locals that start from the current state. A failure therefore changes
-  // neither side, and a form that stores less keeps the rest: a results chunk fills only points 2
-  // and 3 and leaves types and seeds as they were.
-  int32_t types[2] = {from.type, to.type};
+  // neither side, and a form that stores less keeps the rest: a results chunk fills only the two
+  // results and leaves types and seeds as they were.
+  CornerRecord stored(from, to);
   int32_t links[2] = {-1, -1};
-  // seed from, seed to, result from, result to
-  ZqCurveTrimPoint points[4] = {from.seed, to.seed, from.result, to.result};
   IOResult read = IOResultOk;
   switch (id) {
     case kKxCornerChunk:
     case kKxCornerTypesChunk:
       // Only kKxCornerChunk carries links. For the types chunk both stay -1, so no fixup is
       // requested below.
-      read = LoadInner(iload, id == kKxCornerChunk, types, links);
-      if (read == IOResultOk) read = LoadPoints(iload, points, 4);
+      read = LoadInner(iload, id == kKxCornerChunk, stored.types, links);
+      if (read == IOResultOk) read = stored.LoadPoints(iload, CornerRecord::kSeedFrom);
       break;
     case kKxCornerPointsChunk:
-      read = LoadPoints(iload, points, 4);
+      read = stored.LoadPoints(iload, CornerRecord::kSeedFrom);
       break;
     case kKxCornerResultsChunk:
-      read = LoadPoints(iload, points + 2, 2);
+      read = stored.LoadPoints(iload, CornerRecord::kResultFrom);
       break;
     default:
       break;
@@ -257,12 +292,7 @@
       id != kKxCornerResultsChunk) {
     return IOResultOk;
   }
-  from.type = static_cast<Kx::TrimType>(types[0]);
-  to.type = static_cast<Kx::TrimType>(types[1]);
-  from.seed = points[0];
-  to.seed = points[1];
-  from.result = points[2];
-  to.result = points[3];
+  stored.Apply(from, to);
   KxCornerSide* sides[2] = {&from, &to};
   for (int i = 0; i < 2; ++i) {
     sides[i]->trimmed.Clear();
@@ -294,29 +324,25 @@
   // is written as -1 and LoadState turns it back.
   if (result == IOResultOk) result = KxWriteInt32(isave, static_cast<int32_t>(from.trimmed.PersistentId()));
   if (result == IOResultOk) result = KxWriteInt32(isave, static_cast<int32_t>(to.trimmed.PersistentId()));
-  for (const ZqCurveTrimPoint* point : {&from.seed, &to.seed, &from.result, &to.result}) {
-    if (result == IOResultOk) result = point->Save(isave);
-  }
+  if (result == IOResultOk) result = CornerRecord(from, to).SavePoints(isave);
   return result;
 }
 
 IOResult KxCornerCore::LoadState(ILoad* iload, KxCornerSide& from, KxCornerSide& to) {
   // The values follow SaveState's order: two types, two successor ids, then four points. All of
   // them are read before either side is changed, so a short snapshot leaves the curve as it was.
-  int32_t values[4] = {0, 0, 0, 0};
-  for (int32_t& value : values) {
-    if (KxReadInt32(iload, value) != IOResultOk) return IOResultError;
-  }
-  ZqCurveTrimPoint points[4];
-  if (LoadPoints(iload, points, 4) != IOResultOk) return IOResultError;
+  CornerRecord stored(from, to);
+  int32_t successors[2] = {0, 0};
+  for (int32_t* value : {&stored.types[0], &stored.types[1], &successors[0], &successors[1]}) {
+    if (KxReadInt32(iload, *value) != IOResultOk) return IOResultError;
+  }
+  if (stored.LoadPoints(iload, CornerRecord::kSeedFrom) != IOResultOk) return IOResultError;
   // An invalid type falls back to TrimNone here, whereas Load rejects the whole chunk for it.
-  from.type = Kx::IsTrimType(values[0]) ? static_cast<Kx::TrimType>(values[0]) : Kx::TrimNone;
-  to.type = Kx::IsTrimType(values[1]) ? static_cast<Kx::TrimType>(values[1]) : Kx::TrimNone;
-  from.trimmed.SetPersistentId(static_cast<uint32_t>(values[2]));
-  to.trimmed.SetPersistentId(static_cast<uint32_t>(values[3]));
-  from.seed = points[0];
-  to.seed = points[1];
-  from.result = points[2];
-  to.result = points[3];
+  for (int32_t& type : stored.types) {
+    if (!Kx::IsTrimType(type)) type = Kx::TrimNone;
+  }
+  stored.Apply(from, to);
+  from.trimmed.SetPersistentId(static_cast<uint32_t>(successors[0]));
+  to.trimmed.SetPersistentId(static_cast<uint32_t>(successors[1]));
   return IOResultOk;
 }
